On the deposit page, the date field shows only digits in dd/MM/yyyy. An operator entering a deposit made some days ago gets no hint of which weekday that was, and a mistyped month or year looks as normal as the right date.

Show beside the deposit date its weekday and how far it lies from today, in Portuguese capitals like the rest of the form, for example "SEXTA-FEIRA, HÁ 3 DIAS". Today, yesterday and tomorrow should read as words. The text should be there when the page opens and follow the date as it changes. It is information only: no date becomes refused.

The deposit page builds edt_datadeposito with a calendar popup and the format dd/MM/yyyy, starts it on the date that DATAHORAATUAL gives, and adds it to the form as a plain row. Nothing on that row interprets the date. A deposit is often entered from a bank slip some days after it was made, so the operator has to know whether the digits match the day they have in mind. The header comment says that Validar demands an amount and a history, which means that a wrong date passes without any remark.

Take a session whose today is Monday 10/03/2025 and a deposit made the Friday before. With the present lines the operator types 07/03/2025 and sees exactly those digits. If the year slips to 2024, the field shows 07/03/2024, which differs by one character and is easy to miss. With the new lines the first entry reads "SEXTA-FEIRA, HÁ 3 DIAS" beside the field, and the second reads "QUINTA-FEIRA, HÁ 368 DIAS". The slip now stands out, both by the weekday and by the count.

I considered refusing distant or future dates in the validation, but I decide against it. The code gives no rule about how old a deposit may be, or whether it may be dated ahead, and inventing a limit would block entries that are accepted today. Putting the weekday into the display format is also weaker. It would change the text of edt_datadeposito itself, which other code may read because the widget is a public member, and it still would not give the distance from today. A separate label leaves the field and its value as they are.

The text comes from a small function in an anonymous namespace that takes the date and today and returns a string. It needs nothing from the page, so the header stays as it is. The weekday name comes from QLocale built explicitly for Portuguese and Brazil, not from the default locale, because a terminal running under another system language would otherwise mix languages on a form whose captions are fixed in Portuguese. I convert the name to capitals to match those captions.

The distance is hoje.daysTo(data), which is negative for a past date and positive for a future one. Zero gives HOJE, minus one gives ONTEM and plus one gives AMANHÃ. These three cases also remove the need for a singular form, since every remaining count is at least two. A past date then reads HÁ with the sign turned, and a future date reads DAQUI A with the count as it is.

Today has to be the date that DATAHORAATUAL gives, because that is already where the field starts. I ask for it once, keep it in a local variable and let the lambda capture it by value. Asking again on each change would probably mean a database query for every step of the date, since the function belongs to the session module's database services. The cost is that a page left open past midnight keeps counting from the day on which it was built, which is also the day the field started on.

The label follows dateChanged, so typing, picking in the calendar and a setDate call from outside the class all update it. I connect after the starting date is set, so that first setDate does not reach the label, and I therefore fill the label once by calling the same lambda directly. The date edit and the label share a QHBoxLayout, with the stretch given to the label. The row keeps its caption. The label's text varies in length, so the dialog's width with a long count still has to be checked on screen.

A test should find the label by its object name and compare its text right after construction, when it must end in HOJE. It should then set the date to today minus one, plus one, minus three and plus three days, and expect ONTEM, AMANHÃ, HÁ 3 DIAS and DAQUI A 3 DIAS after the weekday. One fixed date is worth a check of the weekday name under a default locale other than Portuguese. The test should also confirm that edt_datadeposito still starts on the date from DATAHORAATUAL.

@@ -2,7 +2,9 @@
  * Collects a bank deposit: an amount, the deposit date, a history text, a document and an issuer
  * picked from the clients. The constructor builds the form and starts with no issuer; bt_cliente1
  * opens the choice and bt_cliente3 empties it again. Validar demands an amount above zero and a
- * history, passing Recusar the message and the edit concerned.
+ * history, passing Recusar the message and the edit concerned. Beside the deposit date a label
+ * tells its weekday and its distance from today, so that a mistyped date stands out; it only
+ * informs and takes no part in Validar.
  */
 #include "pdv/dialogs/paginadeposito.h"
 
@@ -14,8 +16,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// The weekday of `data` and how far it lies from `hoje`: "SEXTA-FEIRA, HÁ 3 DIAS". The locale is
+// fixed, as the captions of the form are, whatever the language of the terminal.
+QString DiaDoDeposito(const QDate &data, const QDate &hoje)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString semana = brasil.dayName(data.dayOfWeek()).toUpper();
+    // Negative for a past date, positive for a future one.
+    const qint64 dias = hoje.daysTo(data);
+    if (dias == 0)
+        return QStringLiteral("%1, HOJE").arg(semana);
+    if (dias == -1)
+        return QStringLiteral("%1, ONTEM").arg(semana);
+    if (dias == 1)
+        return QStringLiteral("%1, AMANHÃ").arg(semana);
+    if (dias < 0)
+        return QStringLiteral("%1, HÁ %2 DIAS").arg(semana).arg(-dias);
+    return QStringLiteral("%1, DAQUI A %2 DIAS").arg(semana).arg(dias);
+}
+
+} // namespace
 
 TPaginaDeposito::TPaginaDeposito(Tfrmdlgpdv_geral *dialogo)
     : TPaginaPdvGeral(dialogo)
@@ -28,8 +55,19 @@
     edt_datadeposito->setCalendarPopup(true);
     edt_datadeposito->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // Starts from the date DATAHORAATUAL gives, not from the date QDateEdit would show by itself.
-    edt_datadeposito->setDate(dm_global->DATAHORAATUAL().date());
-    f->addRow(QStringLiteral("DATA DO DEPÓSITO:"), edt_datadeposito);
+    // Asked once: the label beside the date counts from this same day.
+    const QDate hoje = dm_global->DATAHORAATUAL().date();
+    edt_datadeposito->setDate(hoje);
+    auto *dia = new QLabel(this);
+    dia->setObjectName(QStringLiteral("lb_diadeposito"));
+    const auto mostrarDia = [dia, hoje](const QDate &data) { dia->setText(DiaDoDeposito(data, hoje)); };
+    connect(edt_datadeposito, &QDateEdit::dateChanged, this, mostrarDia);
+    // The starting date was set before the connection, so the first text needs its own call.
+    mostrarDia(edt_datadeposito->date());
+    auto *linhaData = new QHBoxLayout;
+    linhaData->addWidget(edt_datadeposito);
+    linhaData->addWidget(dia, 1);
+    f->addRow(QStringLiteral("DATA DO DEPÓSITO:"), linhaData);
     gbdadosdeposito = new QGroupBox(this);
     gbdadosdeposito->setObjectName(QStringLiteral("gbdadosdeposito"));
     auto *g = new QFormLayout(gbdadosdeposito);
